What this file knows about an ADO type code is spread over several functions that must agree by hand: the variant kind, the fixed size, whether the type is long, and the default sizes. A code left out of one of them gets a plausible wrong answer, such as a size of 8 or 255, with no warning. Describe each type code once and let these answers follow from that description. A declared type name whose code has no description should stop the build. Results for current callers must stay exactly as they are, including for unknown codes.

A type code is described in pieces today. `VariantTypeOf` maps it to a variant kind, `FixedSize` gives its byte count, and `IsLongType` compares it with three codes. `IsFixedType` works by exclusion: whatever is not `VT_EMPTY`, `VT_BSTR` or `VT_BYTES` is fixed. `FieldTypeOfDeclaration` then combines these answers and adds its own 255, and `ValueTypeSurvey::Result` repeats the sizes 8, 4, 255 and `LONG_SIZE` as literals.

The weakness lies in what happens when one piece is forgotten. `FixedSize` ends in `default: return 8`, and its comment admits that this branch also catches every code that is not listed. A new fixed type of 16 bytes that is entered in `VariantTypeOf` but not in `FixedSize` would report 8. Nothing in the code would point to the omission.

The opposite omission is no better. If a name is mapped to a code that `VariantTypeOf` does not know, `IsFixedType` is false for it and so is `IsLongType`. The declaration therefore takes the branch for short text and short binary, and returns 255 when no length is given. The header comment asks the maintainer to enter a new code in `VariantTypeOf` first, but that is only advice, and it does not mention `FixedSize`.

I want one row per type code that holds the variant kind, the way its size is determined, and the size itself. There are three ways to determine a size: a fixed number of bytes, a declared length with a default, or the long size. I express them as `Storage::Fixed`, `Storage::Sized` and `Storage::Long`. The `size` field then holds the byte count, `DEFAULT_LENGTH` or `LONG_SIZE`, so one field serves all three.

A smaller remedy would be to list all codes in `FixedSize` and drop its default. I decide against it because the function takes a `uint16_t`, so the compiler has no enumeration to check a switch against. It would also leave the same knowledge in several places. Moving only the sizes into a table has the same drawback, since the variant kind and the long flag would still have to be kept in step with it.

The cost of the lookup deserves a thought. `FieldValue` begins with `VariantTypeOf`, and recordsets call it for the values they hand out, so a linear search through 28 rows for every value would be a poor exchange for a switch. I keep the rows in a readable list and build an array indexed by code from it at compile time. The highest code is `adLongVarBinary`, 205, so the array has 206 elements and the lookup is one bounds test and one index. This needs the `<array>` header.

The array also settles the unknown codes. An element that no row fills keeps the defaults of `TypeTraits`, which are `VT_EMPTY` and `Storage::Unknown`. `TraitsOf` returns the `adEmpty` element for any code beyond the end of the array. `VariantTypeOf` therefore gives `VT_EMPTY` for 0, for a gap such as 9 and for 9999, as its default branch does now, and both predicates stay false for them. This matters because `AdoCommand` passes a parameter's type after a cast to `uint16_t`, so a code outside the enumeration can probably arrive there.

`ActualSizeOf` needs the most care. Its default branch calls `FixedSize` with whatever type the field has, and that type need not be fixed. An integer value in an `adLongVarBinary` field gets 8 today, because the code falls through to the default. If I simply returned the size from the row, the answer would become `LONG_SIZE`. The new branch therefore uses the row only for `Storage::Fixed`, and otherwise returns 8 through `STORED_NUMBER_SIZE`. An `adEmpty` field holding a number also keeps its 8.

The defined size of a field then needs one small rule, which I place in `DefinedType`: a length counts only when the storage is `Storage::Sized` and the length is positive, and otherwise the size of the row applies. `TEXT` can use the same rule. With a length it becomes `adVarWChar` of that length, and without one it becomes `adLongVarWChar`, whose row supplies `LONG_SIZE`. The survey can use it as well, which removes its repeated literals.

Take `VARCHAR(50)`. Today the parsed size is 50, `adVarWChar` is neither long nor fixed, and the result is `adVarWChar` with 50. With the table, the row is `Storage::Sized` and the length is positive, so the result is again 50. For `DECIMAL(10,2)` the parsed size is 10, but `adNumeric` is fixed and `FixedSize` gives 19. The new row is `Storage::Fixed` with 19, so the 10 is still ignored.

The survey behaves the same way. A column with text whose longest value has 300 characters gives `adVarWChar` with 300, because the maximum of 300 and 255 is passed as the length and is positive. With a longest value of 3 characters it stays at 255. Integers alone give `adInteger` with 4, or `adBigInt` with 8 when one of them is wide, and now both sizes come from the rows.

A table alone would not catch a name that refers to a code without a row, so I add a `static_assert` that goes through `TYPE_NAMES` and requires a known storage for every entry. A forgotten row then stops the build instead of producing a size of 255. A row with a code beyond the end of the array should fail as well, because the array is filled during constant evaluation, where an index out of range is not allowed.

The central mapping is no longer `VariantTypeOf`, so the header comment has to name the table. The signatures of the public functions stay as they are, which means that no header and no caller has to follow. `FixedSize` disappears because its two uses, in the declaration and in `ActualSizeOf`, are both replaced.

Since this is meant to preserve behaviour, tests should pin the boundaries between the old functions. I would check the variant kind and both predicates for all 28 described codes, and for 0, 9 and 9999. For sizes I would check `VARCHAR`, `VARCHAR(50)`, `TEXT`, `TEXT(50)`, `LONGBINARY(10)` and `DECIMAL(10,2)`. For `ActualSizeOf`, the telling case is an integer in an `adLongVarBinary` field, which must give 8, next to an `adBoolean` value, which must give 2.

@@ -1,13 +1,15 @@
 /*
  * Decides the field type of a column, either from its declaration or, through the survey, from its
- * values, and then turns stored values into values of that type. VariantTypeOf is the central
- * mapping: IsFixedType and FieldValue both build on it, so a new type code has to be entered there
- * first. Conversion never fails towards the caller; a value that does not convert comes back as it
+ * values, and then turns stored values into values of that type. TYPE_TRAITS is the central
+ * mapping: the variant kind, the storage and the size of a type code all come from its row, so a
+ * new type code is entered there and nowhere else; a name for it goes into TYPE_NAMES.
+ * Conversion never fails towards the caller; a value that does not convert comes back as it
  * was stored.
  */
 #include "core/ado/FieldType.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,41 @@
 
 // The defined size given to long text and long binary, whatever length the declaration states.
 constexpr int32_t LONG_SIZE = 0x7FFFFFFF;
+// The defined size of short text and short binary when no length is given.
+constexpr int32_t DEFAULT_LENGTH = 255;
+// The actual size of a number kept in a field whose type has no fixed size, such as an integer in
+// a binary field.
+constexpr int32_t STORED_NUMBER_SIZE = 8;
+
+// How the size of a field follows from its type: a fixed number of bytes, the declared length, or
+// LONG_SIZE. Unknown marks the codes without a row in TYPE_TRAITS.
+enum class Storage { Unknown, Fixed, Sized, Long };
+
+// The size is the byte count of a fixed type and the defined size of the others when no length
+// is given.
+struct TypeTraits {
+  DataTypeEnum type = adEmpty;
+  VARTYPE variant = VT_EMPTY;
+  Storage storage = Storage::Unknown;
+  int32_t size = 0;
+};
+
+constexpr TypeTraits TYPE_TRAITS[] = {
+    {adUnsignedTinyInt, VT_UI1, Storage::Fixed, 1},        {adTinyInt, VT_I1, Storage::Fixed, 1},
+    {adSmallInt, VT_I2, Storage::Fixed, 2},                {adUnsignedSmallInt, VT_UI2, Storage::Fixed, 2},
+    {adInteger, VT_I4, Storage::Fixed, 4},                 {adUnsignedInt, VT_UI4, Storage::Fixed, 4},
+    {adBigInt, VT_I8, Storage::Fixed, 8},                  {adUnsignedBigInt, VT_UI8, Storage::Fixed, 8},
+    {adSingle, VT_R4, Storage::Fixed, 4},                  {adDouble, VT_R8, Storage::Fixed, 8},
+    {adNumeric, VT_DECIMAL, Storage::Fixed, 19},           {adDecimal, VT_DECIMAL, Storage::Fixed, 19},
+    {adCurrency, VT_CY, Storage::Fixed, 8},                {adBoolean, VT_BOOL, Storage::Fixed, 2},
+    {adDate, VT_DATE, Storage::Fixed, 8},                  {adDBTimeStamp, VT_DATE, Storage::Fixed, 8},
+    {adDBDate, VT_DATE, Storage::Fixed, 8},                {adDBTime, VT_DATE, Storage::Fixed, 8},
+    {adBSTR, VT_BSTR, Storage::Sized, DEFAULT_LENGTH},     {adVarChar, VT_BSTR, Storage::Sized, DEFAULT_LENGTH},
+    {adChar, VT_BSTR, Storage::Sized, DEFAULT_LENGTH},     {adWChar, VT_BSTR, Storage::Sized, DEFAULT_LENGTH},
+    {adVarWChar, VT_BSTR, Storage::Sized, DEFAULT_LENGTH}, {adLongVarWChar, VT_BSTR, Storage::Long, LONG_SIZE},
+    {adBinary, VT_BYTES, Storage::Sized, DEFAULT_LENGTH},  {adVarBinary, VT_BYTES, Storage::Sized, DEFAULT_LENGTH},
+    {adLongVarChar, VT_BSTR, Storage::Long, LONG_SIZE},    {adLongVarBinary, VT_BYTES, Storage::Long, LONG_SIZE},
+};
 
 // Names are in upper case because the lookup compares them exactly with an upper-cased word. TEXT
 // has no entry, since its type depends on whether a length is given.
@@ -51,22 +88,30 @@
     {"OLEOBJECT", adLongVarBinary}, {"IMAGE", adLongVarBinary},   {"BLOB", adLongVarBinary},
 };
 
-// The default covers doubles, dates, currency and 64-bit integers, but also every code not listed,
-// so it is meaningful only for fixed types.
-int32_t FixedSize(uint16_t type) {
-  switch (type) {
-    case adUnsignedTinyInt:
-    case adTinyInt: return 1;
-    case adSmallInt:
-    case adUnsignedSmallInt:
-    case adBoolean: return 2;
-    case adInteger:
-    case adUnsignedInt:
-    case adSingle: return 4;
-    case adNumeric:
-    case adDecimal: return 19;
-    default: return 8;
-  }
+// The rows indexed by code, since a lookup is made for every value read. adLongVarBinary is the
+// highest code; the codes between the rows keep the defaults of TypeTraits.
+constexpr auto TRAITS_BY_CODE = [] {
+  std::array<TypeTraits, adLongVarBinary + 1> byCode{};
+  for (const TypeTraits& traits : TYPE_TRAITS) byCode[traits.type] = traits;
+  return byCode;
+}();
+
+// Any code is accepted; one without a row gives VT_EMPTY and Storage::Unknown.
+constexpr const TypeTraits& TraitsOf(uint16_t type) {
+  return type < TRAITS_BY_CODE.size() ? TRAITS_BY_CODE[type] : TRAITS_BY_CODE[adEmpty];
+}
+
+constexpr bool EveryNameHasTraits() {
+  for (const TypeName& name : TYPE_NAMES)
+    if (TraitsOf(name.type).storage == Storage::Unknown) return false;
+  return true;
+}
+static_assert(EveryNameHasTraits(), "a type in TYPE_NAMES has no row in TYPE_TRAITS");
+
+// A length counts only for short text and short binary; the other types have the size of their row.
+constexpr FieldType DefinedType(DataTypeEnum type, int32_t length = 0) {
+  const TypeTraits& traits = TraitsOf(type);
+  return {type, traits.storage == Storage::Sized && length > 0 ? length : traits.size};
 }
 
 // The finite test matters because truncating an infinity gives the same infinity.
@@ -105,13 +150,9 @@
       size = size * 10 + (declared[i] - '0');
   }
   // TEXT(50) is short text of 50 characters, while TEXT alone is long text.
-  if (word == "TEXT") return size > 0 ? FieldType{adVarWChar, size} : FieldType{adLongVarWChar, LONG_SIZE};
-  for (const TypeName& name : TYPE_NAMES) {
-    if (word != name.name) continue;
-    if (IsLongType(name.type)) return {name.type, LONG_SIZE};
-    if (!IsFixedType(name.type)) return {name.type, size > 0 ? size : 255};
-    return {name.type, FixedSize(name.type)};
-  }
+  if (word == "TEXT") return DefinedType(size > 0 ? adVarWChar : adLongVarWChar, size);
+  for (const TypeName& name : TYPE_NAMES)
+    if (word == name.name) return DefinedType(name.type, size);
   return {};
 }
 
@@ -138,55 +179,19 @@
 // numbers; 5 and 2.5 together give adDouble. With no values, or only NULLs, the result is text of
 // 255.
 FieldType ValueTypeSurvey::Result() const {
-  if (m_text || (m_bytes && (m_integer || m_real))) return {adVarWChar, std::max(m_longest, 255)};
-  if (m_bytes) return {adLongVarBinary, LONG_SIZE};
-  if (m_real) return {adDouble, 8};
-  if (m_integer) return m_wide ? FieldType{adBigInt, 8} : FieldType{adInteger, 4};
-  return {adVarWChar, 255};
-}
-
-VARTYPE VariantTypeOf(uint16_t type) {
-  switch (type) {
-    case adSmallInt: return VT_I2;
-    case adInteger: return VT_I4;
-    case adSingle: return VT_R4;
-    case adDouble: return VT_R8;
-    case adCurrency: return VT_CY;
-    case adDate:
-    case adDBDate:
-    case adDBTime:
-    case adDBTimeStamp: return VT_DATE;
-    case adBSTR:
-    case adChar:
-    case adWChar:
-    case adVarChar:
-    case adLongVarChar:
-    case adVarWChar:
-    case adLongVarWChar: return VT_BSTR;
-    case adBoolean: return VT_BOOL;
-    case adDecimal:
-    case adNumeric: return VT_DECIMAL;
-    case adTinyInt: return VT_I1;
-    case adUnsignedTinyInt: return VT_UI1;
-    case adUnsignedSmallInt: return VT_UI2;
-    case adUnsignedInt: return VT_UI4;
-    case adBigInt: return VT_I8;
-    case adUnsignedBigInt: return VT_UI8;
-    case adBinary:
-    case adVarBinary:
-    case adLongVarBinary: return VT_BYTES;
-    default: return VT_EMPTY;
-  }
-}
-
-bool IsLongType(uint16_t type) {
-  return type == adLongVarChar || type == adLongVarWChar || type == adLongVarBinary;
-}
-
-bool IsFixedType(uint16_t type) {
-  const VARTYPE vt = VariantTypeOf(type);
-  return vt != VT_EMPTY && vt != VT_BSTR && vt != VT_BYTES;
-}
+  if (m_text || (m_bytes && (m_integer || m_real)))
+    return DefinedType(adVarWChar, std::max(m_longest, DEFAULT_LENGTH));
+  if (m_bytes) return DefinedType(adLongVarBinary);
+  if (m_real) return DefinedType(adDouble);
+  if (m_integer) return DefinedType(m_wide ? adBigInt : adInteger);
+  return DefinedType(adVarWChar);
+}
+
+VARTYPE VariantTypeOf(uint16_t type) { return TraitsOf(type).variant; }
+
+bool IsLongType(uint16_t type) { return TraitsOf(type).storage == Storage::Long; }
+
+bool IsFixedType(uint16_t type) { return TraitsOf(type).storage == Storage::Fixed; }
 
 // The result may be of another kind than the field type suggests, so callers must look at its Type
 // before reading it.
@@ -225,7 +230,10 @@
     case VT_NULL: return 0;
     case VT_BSTR: return value.Text().GetLength();
     case VT_BYTES: return static_cast<int32_t>(value.Bytes().size());
-    default: return FixedSize(type);
+    default: {
+      const TypeTraits& traits = TraitsOf(type);
+      return traits.storage == Storage::Fixed ? traits.size : STORED_NUMBER_SIZE;
+    }
   }
 }
 
